The sideways-scroll check for the signed-out page screenshots reads the scroll ranges before the root view gets the size of the picture. The first picture of a 640 × 480 run is therefore judged at the opening size of 1280 × 720, and text too wide for the small window passes. Pages should be checked at the size they are pictured in, including the password reset's answer, and a failure should state the size.

In shoot(), the loop over the QScrollArea children runs first, and renderer->save() receives GetParam().size only afterwards. A horizontal scroll bar's maximum belongs to the geometry the view has when it is read, so the check describes whatever size the view had before the picture. The fixture's start() always opens the app at 1280 × 720. For the first picture of a test, the two small looks are therefore checked at the large size, although the saved image is 640 × 480. Later pictures probably inherit the small size from the previous save, which is why the mistake is easy to miss.

Take a page whose content needs 700 pixels of width, in the look "en" at 640 × 480. At present, if it is the first page pictured, its area is checked in a 1280 pixel wide view, the maximum is 0 and the expectation passes, while the picture shows clipped text. With the resize done first, the viewport is at most 640 pixels wide, so the maximum is at least 60 and the expectation fails. For a look at 1280 × 720 the first resize asks for the size the view already has, so that check gives the same answer as before.

I want the resize before the loop rather than the loop after save(). Checking afterwards would rest on the renderer leaving the view at the picture's size, and render() promises only to lay the widget out, show it and grab it. Setting the size in the test keeps the check independent of that. The resize needs a drainEvents() after it, because nested layouts can finish their work through posted events and the scroll ranges should be settled when they are read. I put the two calls in a small fixture method, since the reset flow needs them as well.

In the reset flow, the comment after the request promises that the answer is in view also in a low window. That holds only if the view is already low when the answer arrives, and at present nothing next to the request ensures it. The size has to be set before sendCodeButton() is clicked, not after the answer: the page probably scrolls to its message when the message appears, and shrinking the view later would test something else. If the earlier pictures did leave the small size behind, the extra call changes nothing.

The expectation stays an EXPECT, so a failing page is still saved for review, and areas that are not visible are still skipped. The failure text gains the view's actual width and height after the picture's name. I take them from the app rather than from the look, because a minimum size could keep the view larger than requested, and the message should then show that. The existing looks already cover both sizes in both languages, so no new parameter is needed.

@@ -42,15 +42,26 @@
     AppTestBase::SetUp();
     renderer = std::make_unique<PageRenderer>(QString::fromLatin1(GetParam().language));
   }
+  // Gives the root view the size of the look and lets its pages settle in it. start() opens the
+  // view at 1280 × 720 for every look, so a check that depends on the size comes after this.
+  void layOutAtLookSize() {
+    app->resize(GetParam().size);
+    drainEvents();
+  }
   void shoot(const char* name) {
+    // The scroll ranges belong to the size the view has when they are read, so it takes the size
+    // of the picture here already, and not just when the renderer saves it.
+    layOutAtLookSize();
     // The text fits: no page scrolls sideways.
     for (auto* area : app->findChildren<QScrollArea*>()) {
       // The search covers the whole widget tree, so areas that are not on show at the moment are
       // left out.
       if (area->isVisible()) {
         // A maximum of 0 means there is nothing to scroll to. EXPECT rather than ASSERT, so the
-        // picture is still saved when the check fails.
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << name;
+        // picture is still saved when the check fails. The size in the message is the one the
+        // view really has, which a minimum size could keep above the look's.
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
+            << name << " at " << app->width() << "x" << app->height();
       }
     }
     renderer->save(*app, GetParam().size,
@@ -93,6 +104,9 @@
   auto* reset = qobject_cast<PasswordResetScreen*>(app->navigator()->topPage());
   ASSERT_NE(reset, nullptr);
   reset->emailField()->setText(kDemoEmail);
+  // The answer has to arrive in a view that already has the size of the look; otherwise the check
+  // below would rest on the size an earlier picture happened to leave behind.
+  layOutAtLookSize();
   reset->sendCodeButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return !reset->isBusy(); }));
   drainEvents();
